The trace that VOLMIRA_FLIGHT_TRACE asks for fails when it is needed most. A flight that does not reach the runway leg, or that fails fatally on the way, leaves no trace. A folder that does not exist yet silently gives none, an empty value drops files in the working directory, and the simulatedSeconds column is always blank. Write the trace for any flight that has samples, fill that column, create the folder, treat an empty value as unset, and say in the report when a trace cannot be written. The runway-leg failure should mention the variable. Cover this with a test.

The trace is a diagnostic: one row per refresh tick, with position, altitude, headings, cross-track and timing, so that somebody can work out why a flight missed a limit. Its value is therefore highest for a flight that goes wrong. The present code writes it in the middle of Check, and that position is the main cause of the trouble.

Before Check gets to the trace it runs ASSERT_TRUE on runwayLeg of the last sample. A failed ASSERT returns from the function at once, so a flight that runs out of ticks short of the runway leg never writes its samples. The callers add a second barrier: after FlyPlan, both FlyOnStandIn and FlyOnFlightGear return on a fatal failure, which means that Check is not even called. In both cases the samples exist in the Flight object and are thrown away.

The second defect is in the rows themselves. The header names fourteen columns, the last being simulatedSeconds, and the format string has fourteen conversions, but only thirteen values are passed. Format does not complain, because a missing argument formats as empty. So every row ends with a comma and nothing after it. For a sample with answering true, tickMs 0 and simulatedSeconds 8.5, the row ends in "0.00,1," today, and it should end in "0.00,1,8.5". That column matters, since on FlightGear the tick number alone does not give the simulated time.

The third weakness is how the environment variable is taken. The code tests only whether getenv returns a pointer. An empty value passes that test, and an empty path joined with the file name is just the file name, so standin_calm.csv lands in whatever directory the test runs from. A value such as "out/traces" that does not exist yet makes the ofstream fail to open. Every insertion after that does nothing, and the developer finds no file and no explanation.

I want the writing separate from the judging, so the block leaves Check and becomes a function of its own, WriteTrace, which takes the folder, the name and the flight. A small function Trace sits in front of it, reads the variable and decides whether there is anything to write. Both callers call Trace directly after FlyPlan, ahead of their fatal-failure return, so neither that return nor an assertion in Check can suppress it any longer.

The obvious smaller change is to move the block above the runway-leg assertion inside Check. That repairs the flight that runs out of ticks, but not the one that fails fatally in FlyPlan, because the callers return before Check. Another possibility is to write at the end of FlyPlan. That would work for most failures, but FlyPlan already does the flying and the recording, and the callers are where the decision to go on after a failure is made. Calling from there keeps the order plain to read: fly, keep the trace, then decide whether to judge.

A flight can also fail before it has a single sample, for instance when the plan does not load. Then there is nothing worth keeping, and a file holding only the header would suggest a flight that never happened. Trace returns without writing when samples is empty, as it does when the variable is unset or empty. Treating empty as unset does change something for anyone who relies on it to mean the working directory, but "." says that explicitly and still works.

For the folder I use create_directories with an error_code, so that a path that cannot be made does not throw out of the test. I do not inspect the code itself: if the folder is not there, the open fails, and the stream records it. After the last row WriteTrace closes the file and returns whether the stream is still good. Closing first matters, because buffered rows reach the disk only then, and a full disk would otherwise go unnoticed.

A trace that cannot be written becomes a line in Report(), with the flight's name and the folder, and not a test failure. The flight's result depends on how the aircraft flew, and a mistyped folder says nothing about that. Turning it into a failure would also make a good flight look bad. The report already holds the figures for each flight, so a developer who looks for the trace is likely to look there as well.

The assertion about the runway leg keeps its condition, but its message now mentions VOLMIRA_FLIGHT_TRACE=FOLDER. This is the failure where the trace helps most, and somebody who meets it for the first time probably does not know that the variable exists. The comment at the top of the test source gets a sentence on the variable too. No limit or tolerance moves, and with the variable unset a flight is judged exactly as before.

The new test needs neither FlightGear nor a real flight. It builds a Flight with two default samples, whose runwayLeg is false and whose active is -1, gives them simulatedSeconds of 4 and 8.5, and writes to a nested folder inside a fresh temporary directory. The last column read back has to be "simulatedSeconds", "4.0" and "8.5". With the present format arguments the two values would be empty texts, so the test pins down the missing column as well as the creation of the folder.

The same test then passes the finished CSV file as the folder. No directory can be made where a regular file stands, so WriteTrace has to return false, and this holds whatever the permissions of the user who runs it, which a read-only directory would not guarantee for root. Passing the folder as a parameter keeps the test free of changes to the process environment. The order of the calls in the two callers is not pinned down by this test, because that would need a flight that fails on purpose, but it is one line in each and easy to check by reading.

@@ -6,6 +6,8 @@
 // host it: FlightGear answers steadily, keeps its time at the factor set, and its aircraft flies
 // with the autopilot holding. It takes the highest of the factors 8, 6 and 4 at which it does;
 // when none, the flight is skipped with the figures. Once a flight has begun, every limit holds.
+// With VOLMIRA_FLIGHT_TRACE=FOLDER the samples of each flight, finished or not, are kept there
+// as a table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -300,6 +302,37 @@
     return report;
 }
 
+// The flight's samples, however far it came, as NAME.csv in the folder (made when it is not
+// there); false when the file cannot be written whole.
+bool WriteTrace(const fs::path& folder, const std::string& name, const Flight& f) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // when it fails, so does opening the file
+    std::ofstream csv(folder / (name + ".csv"));
+    csv << "tick,active,lnav,lat,lon,altitude,tas,trueHeading,trueTrack,apHeading,"
+           "crossTrack,tickMs,answering,simulatedSeconds\n";
+    for (size_t k = 0; k < f.samples.size(); ++k) {
+        const Sample& x = f.samples[k];
+        const double fromLeg =
+            x.active >= 0 ? FromLeg(f, x.active, x.s.latitude, x.s.longitude) : 0;
+        csv << Format("%d,%d,%d,%.6f,%.6f,%.0f,%.1f,%.1f,%.1f,%.1f,%.3f,%.2f,%d,%.1f\n",
+                      static_cast<int>(k), x.active, static_cast<int>(x.lnav), x.s.latitude,
+                      x.s.longitude, x.s.altitude, x.s.trueAirspeed, x.s.trueHeading,
+                      x.s.trueTrack, x.s.apHeading, fromLeg, x.tickMs, x.answering ? 1 : 0,
+                      x.simulatedSeconds);
+    }
+    csv.close();
+    return csv.good();
+}
+
+// The trace of a flight that has samples, in the folder that VOLMIRA_FLIGHT_TRACE names (unset
+// or empty: none); the report tells when it could not be written.
+void Trace(const std::string& name, const Flight& f) {
+    const char* folder = std::getenv("VOLMIRA_FLIGHT_TRACE");
+    if (!folder || !*folder || f.samples.empty()) return;
+    if (!WriteTrace(folder, name, f))
+        Report() += Format("%-16s trace not written: folder %s\n", name.c_str(), folder);
+}
+
 // Every waypoint in order up to the runway leg, the constraint at its passage, the cross-track.
 void Check(const std::string& name, Lnav lnav, const Flight& f) {
     const clsWaypoint& p = f.plan;
@@ -309,7 +342,8 @@
     EXPECT_EQ(f.output.find("message:"), std::string::npos) << f.output;
 
     EXPECT_EQ(ActiveSequence(f.samples), FirstIndices(n));
-    ASSERT_TRUE(f.samples.back().runwayLeg) << "the runway leg was not reached";
+    ASSERT_TRUE(f.samples.back().runwayLeg)
+        << "the runway leg was not reached; VOLMIRA_FLIGHT_TRACE=FOLDER keeps the flight's trace";
 
     // Every altitude constraint at its passage.
     std::string constraints;
@@ -334,21 +368,6 @@
     double top = 0;
     for (const Sample& x : f.samples)
         top = std::max(top, x.s.altitude);
-
-    if (const char* traceDir = std::getenv("VOLMIRA_FLIGHT_TRACE")) {
-        std::ofstream csv(fs::path(traceDir) / (name + ".csv"));
-        csv << "tick,active,lnav,lat,lon,altitude,tas,trueHeading,trueTrack,apHeading,"
-               "crossTrack,tickMs,answering,simulatedSeconds\n";
-        for (size_t k = 0; k < f.samples.size(); ++k) {
-            const Sample& x = f.samples[k];
-            const double fromLeg =
-                x.active >= 0 ? FromLeg(f, x.active, x.s.latitude, x.s.longitude) : 0;
-            csv << Format("%d,%d,%d,%.6f,%.6f,%.0f,%.1f,%.1f,%.1f,%.1f,%.3f,%.2f,%d,%.1f\n",
-                          static_cast<int>(k), x.active, static_cast<int>(x.lnav), x.s.latitude,
-                          x.s.longitude, x.s.altitude, x.s.trueAirspeed, x.s.trueHeading,
-                          x.s.trueTrack, x.s.apHeading, fromLeg, x.tickMs, x.answering ? 1 : 0);
-        }
-    }
 
     const Figures xt = CrossTrackFigures(f);
     EXPECT_GT(xt.counted, f.samples.size() / 3) << "too little of the flight outside turns";
@@ -396,6 +415,7 @@
     FlyPlan(name, lnav, world,
             "lat=47.463797 lon=-122.307752 alt=3000 hdg=182 tas=100 magvar=15.5 " + wind, 2 * 3600,
             f);
+    Trace(name, f);
     if (::testing::Test::HasFatalFailure()) return;
     Check(name, lnav, f);
 }
@@ -605,6 +625,7 @@
     Flight f;
     const int maxTicks = static_cast<int>(2 * 3600 / h->factor);  // an hour of simulated time
     FlyPlan(name, lnav, h->world, "", maxTicks, f);
+    Trace(name, f);
     if (::testing::Test::HasFatalFailure()) return;
     h->fg.Usage(cpu1, mb1);
     Report() += Format("%-16s fgfs %.2f cores, %.0f MB resident\n", name.c_str(),
@@ -660,6 +681,28 @@
                          [](const ::testing::TestParamInfo<FlightCase>& info) {
                              return std::string(info.param.test);
                          });
+
+// The trace of a flight that ends before the runway leg, into a folder that is not there yet,
+// with its last column filled; and a folder that cannot be made.
+TEST(FlightTrace, UnfinishedFlight) {
+    std::string pattern = (fs::temp_directory_path() / "volmira-trace-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const fs::path folder = dir / "new" / "traces";
+    Flight f;
+    f.samples.resize(2);
+    f.samples[0].simulatedSeconds = 4;
+    f.samples[1].simulatedSeconds = 8.5;
+    EXPECT_TRUE(WriteTrace(folder, "short", f));
+    std::ifstream csv(folder / "short.csv");
+    std::vector<std::string> lastColumn;
+    for (std::string line; std::getline(csv, line);)
+        lastColumn.push_back(line.substr(line.rfind(',') + 1));
+    EXPECT_EQ(lastColumn, (std::vector<std::string>{"simulatedSeconds", "4.0", "8.5"}));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(WriteTrace(folder / "short.csv", "short", f));
+    fs::remove_all(dir);
+}
 
 // Left alone, the aircraft that FlightGear hands over holds its start's speed, heading and
 // altitude for 30 minutes of simulated time, at the flights' time factor and in their wind. The
